An Xvfb that misbehaves is handled wrongly when it starts and when it is stopped. If its display number is cut off before the newline, by its death or by the deadline, the fragment passes as a complete display and tests go to the wrong one. If it answers with a line that is not a number, the start waits out the full limit for an exit that may not come. A server that does not react to SIGTERM blocks the test process. Such starts should fail with the existing messages, without that pointless wait, and a stubborn server should be killed after a short grace period.

The start has to sort the server's answer into three cases: a usable display number, a server that died, and a server that stayed silent too long. At the moment a single flag, `timedOut`, carries that distinction, and it is cleared as soon as any read returns without EINTR. So the flag says whether something arrived, while the code after the loop treats it as saying how the wait ended.

The first consequence is a wrong success. The comment in the loop says that "1" and then "02\n" make 102, so reading goes on until the newline. The check after the loop, however, strips trailing newlines and then asks whether `number` is non-empty and all digits. It does not ask whether a newline was there, so a fragment passes the same test as a full answer.

Take a server that writes "1" and then dies. The first read appends "1", the next one returns 0 and the loop breaks. `number` is "1", neither half of the condition holds, and the failure branch is skipped. The object keeps a positive pid and presumably ends up with ":1" as its display. Callers take `isRunning()` and `getDisplayName()` at their word and pass the name on to `XOpenDisplay`, so they would connect to a different server or fail with an unrelated error.

The deadline has the same hole. If "1" arrives and nothing follows until the limit of 90000 ms, `number` is again "1" and the start again counts as a success. With the newline required, both inputs reach the failure branch. The first gives "Xvfb did not report a display; it exited with status 1", if 1 is its exit status, and the second gives "Xvfb did not report a display within 90 s; it was still running (stopped now)". What the server wrote to its error output follows in both cases, as it does for other failures.

The second consequence is a wait in the wrong case. When `timedOut` is false, the branch assumes that the pipe closed because the server was ending, and it polls a pidfd for up to `waitLimitMs`. For a line such as "abc\n" that assumption is false: the server answered, badly, and is probably still running. The start then sits for 90 seconds before it signals the process. Only a closed pipe justifies that wait, so I record exactly that in `closed`, set where `read` returns no data.

The remaining facts can then be derived after the loop. `complete` is whether `number` contains a newline, taken before the newlines are stripped. A timeout is the case that is neither complete nor closed, so no third flag is needed. I considered an enum with three values, but it would have to be assigned at each exit of the loop, while the text itself already shows whether the line is whole.

The wait for the exit status has a smaller flaw of its own. It is a single `poll` whose result is discarded, so a signal delivered to the test process cuts it short. The following `waitpid` with WNOHANG may then return 0, and a server that was dying by itself is reported as still running. The same happens when `pidfd_open` is not available, because then there is no wait at all. The failure text exists to explain the failure, so it should not be wrong in these cases.

I therefore want one bounded wait, `waitForEnd`, which tries `waitpid` with WNOHANG and goes to sleep again as long as the child runs and time is left. With a pidfd it sleeps until the process ends or the deadline passes. Without one, `poll` ignores the negative descriptor, so the same call works as a sleep of at most 20 ms between attempts. The remaining time is worked out on each pass, so interruptions do not extend the limit. A limit of 0 means a single look, which is what the timeout and the bad line need.

The third problem is stopping. Both the destructor and the failure branch send SIGTERM and then call a blocking `waitpid`, repeated on EINTR. If the server is stuck or has SIGTERM blocked, that call does not return. In the failure branch this is especially awkward, because a server that has been silent for 90 seconds is exactly the kind that may not react to a polite signal. The shared server is stopped at process exit, so there a finished test run would hang after its last test.

`stopProcess` covers both places. It sends SIGTERM, gives the child `stopLimitMs`, and sends SIGKILL only if the child is still running after that. A final blocking `waitpid` is acceptable then, since SIGKILL cannot be caught, blocked or ignored, and the child still has to be reaped so that no zombie is left. Going straight to SIGKILL would be simpler, but it would deny an ordinary server the chance to remove its lock file and socket.

For the grace period I choose 10000 ms and not `waitLimitMs`. The build sets each test's time limit above that 90-second constant, and a start that times out has already used all of it. Another 90 seconds for stopping would probably run into the test's limit and lose the failure text. Ten seconds is generous for a process that only has to clean up, and a normal server ends the wait as soon as it is gone.

`waitpid` can also return -1, for instance with ECHILD when the process ignores SIGCHLD and the kernel has discarded the child. `waitForEnd` passes that value on, and `stopProcess` treats any non-zero result as finished, so it does not send SIGKILL to a number that is no longer our child. The failure branch still compares with `pid` and falls back to the "still running" text otherwise, as it does now.

For a good server the outcome is the same. "99\n" is complete, is stripped to "99", consists of digits and passes the check. "\n" alone is complete but empty, so it still fails, now without the long wait. The messages keep their wording. What callers can notice is that fragments are refused, that a bad line fails promptly, and that stopping may end in SIGKILL.

Tests for this would put a small script named Xvfb at the front of PATH and construct a server with its own screen size. One script writes "1" to descriptor 3 without a newline and exits with status 1; `isRunning()` must be false and `getFailure()` must contain that status. One writes "abc\n" and sleeps, and the constructor should return far below 90 seconds. One writes "99\n" and ignores SIGTERM, and destroying the object should take about ten seconds and leave no child behind.

@@ -3,7 +3,8 @@
  * destruction. start() does all the work for both constructors and has two outcomes: displayName
  * is set while pid stays positive, or failure says why and pid is -1 after a failed spawn or wait.
  * isRunning() reads pid and displayName, and the destructor signals only a positive pid. A failed
- * start therefore has to reap its own child before it returns.
+ * start therefore has to reap its own child before it returns. Only a whole line from the pipe
+ * counts as a display, and a server that does not end on SIGTERM is killed after stopLimitMs.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,54 @@
 namespace testsupport
 {
 
+namespace
+{
+/** How long the server may take to end on SIGTERM before it is killed. Shorter than waitLimitMs,
+    as a start that timed out has used up that much already. */
+constexpr int stopLimitMs = 10000;
+
+/** Reaps the child if it ends within that time. The result is that of waitpid: the child's number
+    once it is reaped, 0 if it still runs, -1 if there is no such child. */
+pid_t waitForEnd(pid_t child, int limitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // A pidfd becomes readable when its process ends. Polling it bounds the wait and leaves the
+    // exit status for waitpid.
+    const int ending = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // poll ignores a negative descriptor, so without a pidfd it only sleeps between two looks.
+    const int longestSleep = ending >= 0 ? limitMs : 20;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+    {
+        // Worked out afresh on each pass: a signal that interrupts the poll neither ends the wait
+        // nor lengthens it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd p { ending, POLLIN, 0 };
+        (void) poll(&p, 1, std::min(static_cast<int>(left), longestSleep));
+    }
+    if (ending >= 0)
+        close(ending);
+    return ended;
+}
+
+/** Ends the child and reaps it: with SIGTERM, so that it can clean up, or else with SIGKILL. */
+void stopProcess(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitForEnd(child, stopLimitMs, status) != 0)
+        return;
+    kill(child, SIGKILL);
+    // A signal can interrupt the wait, so it is repeated on EINTR; otherwise the ended child
+    // could be left unreaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {}
+}
+} // namespace
+
 XvfbServer& XvfbServer::shared()
 {
     // Built on the first call and destroyed at normal process exit, which is when the destructor
@@ -43,14 +93,7 @@
 XvfbServer::~XvfbServer()
 {
     if (pid > 0)
-    {
-        kill(pid, SIGTERM);
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated on EINTR; otherwise the ended child
-        // could be left unreaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {}
-    }
+        stopProcess(pid);
 }
 
 namespace
@@ -132,7 +175,7 @@
     // It answers as soon as it is ready; the bound is for a loaded machine.
     // Its death closes the pipe and ends the wait at once.
     std::string number;
-    bool timedOut = true;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
     for (;;)
     {
@@ -148,9 +191,11 @@
         const ssize_t got = read(fds[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        timedOut = false;
         if (got <= 0)
-            break;
+        {
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(got));
         // The number may come in pieces: "1" and then "02\n" make 102, so reading goes on until
         // the newline.
@@ -159,37 +204,24 @@
     }
     close(fds[0]);
 
+    // The digits count only with the newline behind them: a "1" cut off by the server's death or
+    // by the deadline may be the beginning of 102.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
     {
         failure = "Xvfb did not report a display";
-        if (timedOut)
+        if (!complete && !closed)
             failure += " within " + std::to_string(waitLimitMs / 1000) + " s";
-        if (!timedOut)
-        {
-            // The pipe closed as it ended: wait until it has quite gone.
-            const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (ending >= 0)
-            {
-                // A pidfd becomes readable when its process ends. Polling it bounds the wait and
-                // leaves the exit status for waitpid below.
-                pollfd p { ending, POLLIN, 0 };
-                (void) poll(&p, 1, waitLimitMs);
-                close(ending);
-            }
-        }
+        // A pipe that closed means that the server is ending: wait until it has quite gone. After
+        // a timeout or a line that is no number it probably still runs, so one look is enough.
         int status = 0;
-        // Returns 0 while the child still runs; it is then signalled and reaped in the other
-        // branch.
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        if (waitForEnd(pid, closed ? waitLimitMs : 0, status) == pid)
             failure += "; " + describeEnd(status);
         else
         {
-            kill(pid, SIGTERM);
-            while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
-            {}
+            stopProcess(pid);
             failure += "; it was still running (stopped now)";
         }
         // The child is reaped and its number may be reused, so the destructor must not signal it.
